The date tests check malformed and extreme input at only a few points, so a parser or formatter that goes wrong elsewhere would pass. Please extend them to cover:

- a wrong or missing character at every position of both ISO 8601 forms;
- zero months and days, impossible month ends, and minutes and seconds out of range;
- offsets of thirty hours in text, in both directions;
- a negative offset of less than an hour, and zero offsets written with a sign;
- output buffers of every size from one byte up to a full fit.

Existing checks must stay, and the library itself must not change.

These tests guard the boundary where text from a document becomes a host DateTime, and where a DateTime becomes text again. The contract is strict. One of two fixed patterns gives a date, any other text gives nil, and a well-formed text naming an impossible date gives the first of January 2019 in local time. Each of those rules is checked today with a few hand-picked inputs, so a slip at an input nobody picked would go unnoticed.

The first gap is the shape of the text. The length check uses one longer buffer, which is nil when read whole and a date when only its first 20 characters count. That covers text that is too long, but says nothing here about text that stops early. The interesting cut is "2024-02-29T13:05:09+02:30" at 20 characters. It leaves "2024-02-29T13:05:09+", exactly as long as the UTC form but ending in a plus sign, so a parser that trusted the length alone would accept it.

I prefer to walk every position rather than list more bad strings. For both forms, each character in turn becomes a letter, a blank, a slash or a NUL, none of which may stand anywhere in either pattern. The same loop also tries every shorter prefix, including the empty one. With 20 and 25 positions, that makes 180 altered texts and 45 prefixes. The NUL matters because the parser receives a length, and a NUL within that length is just another wrong character. The unaltered text is asserted to parse first, so a parser that rejects everything cannot pass. Each failure message names the form, the position and, for an altered text, the character code.

The second gap is fields that are digits but not dates. The present loop has a month of 13, the 29th of February in 2023 and an hour of 25. Two of those exceed an upper limit and the third is a leap-year case. None of them tries a zero month or day, which a check of the upper limit alone would let through. I am adding both, together with the 31st of April, the 29th of February 2100, a minute of 60 and a second of 99. The year 2100 is divisible by four but is not a leap year, so it catches a simplified leap rule. I choose 99 for the seconds because 60 could be read as a leap second, and this test should not settle that question.

These texts fit the existing loop, since the expected result is the same for all of them: a date that is not nil, the fields of 2019-01-01 00:00:00 and the local offset. For "2024-00-10T00:00:00Z" nothing is pinned here today; with the loop extended, any result other than that fallback fails. The host constructor is documented to refuse invalid dates, so I expect the zero values to take the same path.

The third gap concerns offsets. An offset of 30 hours is passed straight to CreateDateTime today, and only to the east. The same value can arrive as text, because "+30:00" has the right shape. I want both "+30:00" and "-30:00" to go through the parser and end at the fallback, with the local offset checked as well. This separates a malformed text, which gives nil, from a well-formed text with an impossible zone, which gives the fallback date.

Small and zero offsets need their own cases. In "-00:30" the hours are zero, so code that takes the sign from the hour number loses it and gives 1800 instead of -1800. The existing western case expects -9000, where the hours are not zero, so it cannot show that mistake. In the other direction, "+00:00" and "-00:00" both mean an offset of zero and should format as "2024-02-29T13:05:09Z". The round-trip loop expects a text to come back unchanged, so these two need a separate expectation beside it.

The last gap is the short output buffer. Today an 11-byte buffer holds "2024-02-29", which happens to end neatly at the date, and a size of zero returns 0. I want every size from 1 to 26 for the 25-character text. A size of 1 must give an empty string and a count of 0. A size of 25 must give 24 characters ending in "+02:3", and 26 is the first size that holds the whole text. Off-by-one mistakes tend to sit at exactly these ends.

Each round fills the buffer with a marker and checks that the byte just past the given size still holds it, so a write beyond the limit is caught. The final byte of the real buffer is set to NUL beforehand, which keeps the string comparison within bounds even if the formatter forgets its terminator.

All of this uses the fixture's own helpers and string functions from the headers already included, so no new include is needed. Parsed dates are held by the same counted Object as before, which releases them at the end of each check or loop round. The expectations follow the documented behaviour, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -61,6 +61,12 @@
     Object west = parse("2024-02-29T13:05:09-02:30");
     ASSERT_FALSE(west.isNil());
     EXPECT_EQ(offset(west), -9000);
+
+    // The sign counts even where the offset has no full hour.
+    Object underAnHour = parse("2024-02-29T13:05:09-00:30");
+    ASSERT_FALSE(underAnHour.isNil());
+    EXPECT_EQ(fields(underAnHour), "2024-02-29 13:05:09");
+    EXPECT_EQ(offset(underAnHour), -1800);
 
     // The explicit zone is kept even where it matches the local one.
     Object zero = parse("1999-12-31T23:59:59+00:00");
@@ -90,10 +96,32 @@
     EXPECT_FALSE(Object(ParseDateTimeFromISO8601(longer, 20), true).isNil());
 }
 
+// Every position of both patterns counts, and so does the full length.
+TEST_F(DatesTest, OneWrongCharacterOrAnEarlyEndGivesNil) {
+    const std::string patterns[] = {"2024-02-29T13:05:09Z", "2024-02-29T13:05:09+02:30"};
+    for (const std::string& whole : patterns) {
+        ASSERT_FALSE(parse(whole).isNil()) << whole;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            // None of these belongs anywhere in either pattern.
+            for (char wrong : {'x', ' ', '/', '\0'}) {
+                std::string text = whole;
+                text[at] = wrong;
+                EXPECT_TRUE(parse(text).isNil())
+                    << whole << " with character " << int(wrong) << " at " << at;
+            }
+            // Cut to 20 characters the longer one is as long as the shorter.
+            EXPECT_TRUE(parse(whole.substr(0, at)).isNil()) << whole << " cut to " << at;
+        }
+    }
+}
+
 TEST_F(DatesTest, ADateTheHostRejectsBecomesTheFirstOf2019LocalTime) {
     Object local2019 = rt().makeDateTime(2019, 1, 1, 0, 0, 0);
     for (const char* text : {"2024-13-40T00:00:00Z", "2023-02-29T10:00:00+01:00",
-                             "2024-01-01T25:00:00Z"}) {
+                             "2024-01-01T25:00:00Z", "2024-00-10T00:00:00Z",
+                             "2024-01-00T00:00:00Z", "2024-04-31T00:00:00Z",
+                             "2100-02-29T00:00:00Z",  // no leap year
+                             "2024-01-01T00:60:00Z", "2024-01-01T00:00:99Z"}) {
         Object date = parse(text);
         ASSERT_FALSE(date.isNil()) << text;
         EXPECT_EQ(fields(date), "2019-01-01 00:00:00") << text;
@@ -103,6 +131,13 @@
     Object farAway = Object(CreateDateTime(2024, 2, 29, 13, 5, 9, true, 30 * 3600), true);
     ASSERT_FALSE(farAway.isNil());
     EXPECT_EQ(fields(farAway), "2019-01-01 00:00:00");
+    // The same from text, which has the right form and so is not nil.
+    for (const char* text : {"2024-02-29T13:05:09+30:00", "2024-02-29T13:05:09-30:00"}) {
+        Object date = parse(text);
+        ASSERT_FALSE(date.isNil()) << text;
+        EXPECT_EQ(fields(date), "2019-01-01 00:00:00") << text;
+        EXPECT_EQ(offset(date), offset(local2019)) << text;
+    }
 }
 
 TEST_F(DatesTest, CreateDateTimeUsesTheLocalZoneWithoutOffsetAndYearOneForEarlierYears) {
@@ -140,6 +175,9 @@
                              "2024-02-29T13:05:09-02:30", "0001-01-01T00:00:00Z",
                              "2100-12-31T23:59:59+14:00"})
         EXPECT_EQ(format(parse(text)), text);
+    // An offset of zero is written as Z, whichever sign it was read with.
+    for (const char* text : {"2024-02-29T13:05:09+00:00", "2024-02-29T13:05:09-00:00"})
+        EXPECT_EQ(format(parse(text)), "2024-02-29T13:05:09Z") << text;
 }
 
 TEST_F(DatesTest, ComponentsFormatIntoTheBufferTheyAreGiven) {
@@ -159,6 +197,18 @@
                                                     sizeof shortBuffer, false),
               10);
     EXPECT_STREQ(shortBuffer, "2024-02-29");
+    // Every size up to the first that holds it all; the byte past it is left alone.
+    const std::string whole = "2024-02-29T13:05:09+02:30";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::memset(buffer, '#', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        const std::string held = whole.substr(0, size - 1);
+        int n = FormatDateTimeComponentsTimeToISO8601(2024, 2, 29, 13, 5, 9, 9000, buffer, size,
+                                                      false);
+        EXPECT_EQ(size_t(n), held.size()) << size;
+        EXPECT_STREQ(buffer, held.c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
     EXPECT_EQ(FormatDateTimeComponentsTimeToISO8601(2024, 2, 29, 13, 5, 9, 0, buffer, 0, false), 0);
 }
 
